In the page layout, one function assembles the head, the signed-out header, the messages and the content. The signed-in header is built elsewhere, in a function that also mixes the navigation with the sign-out form. The comment that explains the whole layout stands above the navigation entry record, where nobody looks for it. I want each of these parts to be readable and changeable on its own, with the rule for where messages appear stated beside the code that applies it. The HTML has to stay exactly as it is today, signed in or out.

`layout` currently does several jobs in one body. It translates the title, builds the head, chooses between two headers, builds `main` with its heading and messages, and finally wraps everything in the `html` element. Each step is simple, but the variables `title`, `head`, `body` and `main` are all live in one scope. A reader who only wants to know when a notice is shown has to pass the viewport meta element and the logo dimensions first.

The two headers are handled unevenly. When `v.LoggedIn` is true, `layout` calls `topBar(v)`. When it is false, the `solo-head` header is written out inside the `else` branch. The two are alternatives for the same position in the page, so I want them to be two functions of the same kind, with `layout` making just the choice.

`topBar` has a smaller version of the same problem. It fills a `nav` element from the entries, then builds the sign-out form in a local called `out`, and then moves both into the header. The comment explaining why signing out is a post belongs to the form alone, yet it sits in the middle of a function about the bar. Splitting off the navigation and the sign-out form leaves `topBar` as the plain arrangement of brand, navigation and form.

The comment above `navEntry` is the clearest sign that the structure has drifted. It says that the content is wrapped in a full document, lists the order of the parts and explains `ErrorForm` and `NoticeForm`, but it stands on a struct that holds a name and a `URL`. I will give `navEntry` a line of its own and put the description of the document above `layout`, where it is true and useful.

The main constraint is that the output must not change. The builder renders attributes in the order they were added and keeps each child as it is when it is added, so the order of the calls is the order in the page. I therefore keep every `Attr` and `Add` call in its present sequence within each element. For the sign-out form that means `class`, then `method`, then `action`, then the CSRF field, then the button.

That is also why I do not use the shared `postForm` helper for signing out. It writes `method` and `action` itself, so `class` could only follow them. A browser would treat the result the same, but the text of the page would differ, and a test that compares markup could notice. This work is about structure, so I leave that difference out.

For the messages I considered a helper that returns a `Fragment` of notice, banners and error, which `main` would then add. That would depend on how `Element` spreads a fragment's parts when it writes a block element such as `main` with each child on its own line. It probably comes out the same, but I would have to check it. A function that builds the whole `main` element makes the same `Add` calls on the same kind of object as today, so the question does not arise. It also keeps the heading, the messages and the content together, and their order is exactly what needs stating.

The function for `main` takes the view, the translated title and the content. The two conditions carry over as they stand: a notice is written when `v.Notice` is not empty and `v.NoticeForm` is empty, and an error when `v.Error` is not empty and `v.ErrorForm` is empty. Banners have no such condition and are all written between the two. The comment above the function gives the order and says that a message with a form is left to that form.

The title is still translated once, in `layout`, and handed to both the head and the main block. Translating inside each function would give the same text, but it would do the lookup twice, and a missing key writes a warning line, so that warning would double. Passing the text also makes it plain that the heading and the window title come from the same value. The head function takes a `const std::string&` because it appends the product name with `+`, while the main block only needs a `std::string_view`.

Take a signed-in view whose title translates to "Printers", with `Notice` set to "Saved" and `NoticeForm` empty. Today the `body` gets class `app`, then the top bar, then a `main` holding the `h1` "Printers", the paragraph "Saved" with role `status`, any banners, and the content. With the new functions, `layout` sets the same class, adds `topBar(v)` and then the main block, which makes those additions in that order. If `NoticeForm` is "site" instead, the paragraph is missing from the top of `main` both before and after, because the condition is unchanged.

Now take a signed-out view with `Error` set to "Wrong password" and `ErrorForm` empty. The `body` gets class `solo` and the header with the 192 by 40 logo, with no navigation and no sign-out form. The error block follows any banners and precedes the content. Under the new structure the conditional expression picks the signed-out header function, which makes the same `img` with the same four attributes, and the error takes the same place. Both branches of that expression are `Element` values, so there is no lifetime to worry about.

The new functions belong in the unnamed namespace, the one for `main` after the banner and field helpers, because the main block calls `bannerBlock`. The sign-out form calls `csrfField`, which is defined further down, but the templates header already declares it, just as it declares `errorBlock`. Nothing has to be added to that header, and `layout` keeps its signature, so the code that renders the frame calls it as before. Inside `topBar`, the navigation and the form become temporaries passed straight to `Add`, so the two `std::move` calls on named locals are no longer needed.

The remaining risk is a slip while moving markup: a lost attribute, a swapped child or a wrong condition. The charset has to remain the first child of the head, since browsers look for it only near the start of the document, so its comment moves with it. The page's own icon links still come from `v.Head()`, after the title and before the stylesheet.

Tests should pin down whole documents rather than single functions, since the new functions are internal. One signed-in view and one signed-out view, each compared with the markup produced today, would cover both headers, the head and the wrapping. A view with a notice, a banner and an error all at page level would fix their order inside `main`, and repeating it with `NoticeForm` and `ErrorForm` set should show that only the banner remains above the content.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Wraps a page's content in the full HTML document and supplies form parts that pages place in
-// their own forms. layout writes the head, then the top bar for a signed-in user or a plain logo
-// header, then the messages and the content inside main. Everything is read from the view: its
-// texts, language, sign-in state, banners and CSRF value. Messages that belong to a form are not
-// shown here but left to that form, so ErrorForm and NoticeForm decide where a message appears.
+// One entry of the navigation in the top bar.
 struct navEntry {
   std::string_view name;
   URL href;
@@ -22,7 +18,7 @@
 
 // An entry's name serves twice: it is compared with v.Nav to mark the current page, and it ends
 // the text key, so "jobs" is labelled by "nav.jobs". A v.Nav that matches no entry marks none.
-Element topBar(const view& v) {
+Element navigation(const view& v) {
   const navEntry entries[] = {{"printers", URL::Path("/printers")},
                               {"devices", URL::Path("/devices")},
                               {"jobs", URL::Path("/jobs")},
@@ -37,17 +33,25 @@
     a.Text(v.T("nav." + std::string(e.name)));
     nav.Add(std::move(a));
   }
-  // Signing out is a post with the CSRF field, not a link, so that merely following or preloading
-  // an address does not end the session.
-  Element out = Element("form")
-                    .Attr("class", "logout")
-                    .Attr("method", "post")
-                    .Attr("action", URL::Path("/logout"))
-                    .Add(csrfField(v))
-                    .Add(Element("button")
-                             .Attr("type", "submit")
-                             .Attr("class", "linkish")
-                             .Text(v.T("nav.logout")));
+  return nav;
+}
+
+// Signing out is a post with the CSRF field, not a link, so that merely following or preloading
+// an address does not end the session.
+Element logoutForm(const view& v) {
+  return Element("form")
+      .Attr("class", "logout")
+      .Attr("method", "post")
+      .Attr("action", URL::Path("/logout"))
+      .Add(csrfField(v))
+      .Add(Element("button")
+               .Attr("type", "submit")
+               .Attr("class", "linkish")
+               .Text(v.T("nav.logout")));
+}
+
+// The header for a signed-in user: the brand, the navigation and the sign-out form.
+Element topBar(const view& v) {
   return Element("header")
       .Attr("class", "top")
       .Add(Element("div")
@@ -60,8 +64,8 @@
                                  .Attr("alt", "Tarnwick")
                                  .Attr("width", 134)
                                  .Attr("height", 28)))
-               .Add(std::move(nav))
-               .Add(std::move(out)));
+               .Add(navigation(v))
+               .Add(logoutForm(v)));
 }
 
 // Danger sets the look and the role together: screen readers announce an alert at once and a
@@ -109,6 +113,46 @@
   div.Add(std::move(input));
   if (!hint.empty()) div.Add(Element("p").Attr("class", "hint").Add(said(hint)));
   return div;
+}
+
+// The header without a sign-in: no navigation and no sign-out form, just the logo.
+Element soloHeader() {
+  return Element("header")
+      .Attr("class", "solo-head")
+      .Add(Element("img")
+               .Attr("src", URL::Path("/static/tarnwick-logo.svg"))
+               .Attr("alt", "Tarnwick")
+               .Attr("width", 192)
+               .Attr("height", 40));
+}
+
+// title is the page's title, already translated.
+Element documentHead(const view& v, const std::string& title) {
+  // The charset comes first because browsers look for it only near the start of the document.
+  return Element("head")
+      .Add(Element("meta").Attr("charset", "utf-8"))
+      .Add(Element("meta")
+               .Attr("name", "viewport")
+               .Attr("content", "width=device-width, initial-scale=1"))
+      .Add(Element("meta").Attr("name", "theme-color").Attr("content", "#111418"))
+      .Add(Element("title").Text(title + " · Tarnwick"))
+      .Add(v.Head())
+      .Add(Element("link")
+               .Attr("rel", "stylesheet")
+               .Attr("href", URL::Path("/static/style.css")));
+}
+
+// The order in main is heading, notice, banners, error, content. A notice with a NoticeForm and
+// an error with an ErrorForm are skipped here: the form they belong to shows them in its card.
+Element mainBlock(const view& v, std::string_view title, const Fragment& content) {
+  Element main("main");
+  main.Add(Element("h1").Text(title));
+  if (!v.Notice.empty() && v.NoticeForm.empty())
+    main.Add(Element("p").Attr("class", "notice").Attr("role", "status").Add(said(v.Notice)));
+  for (const auto& b : v.Banners) main.Add(bannerBlock(v, b));
+  if (!v.Error.empty() && v.ErrorForm.empty()) main.Add(errorBlock(v));
+  main.Add(content);
+  return main;
 }
 
 }  // namespace
@@ -184,51 +228,22 @@
 
 // v.Title is a text key; its text is both the heading and the start of the window title, as in
 // "Printers · Tarnwick".
+//
+// The document is the head, then the top bar for a signed-in user or a plain logo header, then
+// the messages and the content inside main. Everything but the content is read from the view: its
+// texts, language, sign-in state, banners and CSRF value.
 std::string layout(const view& v, const Fragment& content) {
   std::string title = v.T(v.Title);
-  // The charset comes first because browsers look for it only near the start of the document.
-  auto head = Element("head")
-                  .Add(Element("meta").Attr("charset", "utf-8"))
-                  .Add(Element("meta")
-                           .Attr("name", "viewport")
-                           .Attr("content", "width=device-width, initial-scale=1"))
-                  .Add(Element("meta").Attr("name", "theme-color").Attr("content", "#111418"))
-                  .Add(Element("title").Text(title + " · Tarnwick"))
-                  .Add(v.Head())
-                  .Add(Element("link")
-                           .Attr("rel", "stylesheet")
-                           .Attr("href", URL::Path("/static/style.css")));
   Element body("body");
-  body.Attr("class", v.LoggedIn ? "app" : "solo");
-  // Without a sign-in there is no navigation and no sign-out form, just the logo.
-  if (v.LoggedIn) {
-    body.Add(topBar(v));
-  } else {
-    body.Add(Element("header")
-                 .Attr("class", "solo-head")
-                 .Add(Element("img")
-                          .Attr("src", URL::Path("/static/tarnwick-logo.svg"))
-                          .Attr("alt", "Tarnwick")
-                          .Attr("width", 192)
-                          .Attr("height", 40)));
-  }
-  Element main("main");
-  main.Add(Element("h1").Text(title));
-  // The order in main is notice, banners, error, content. A notice with a NoticeForm is skipped
-  // here.
-  if (!v.Notice.empty() && v.NoticeForm.empty())
-    main.Add(Element("p").Attr("class", "notice").Attr("role", "status").Add(said(v.Notice)));
-  for (const auto& b : v.Banners) main.Add(bannerBlock(v, b));
-  // An error that belongs to a form is shown in that form's card.
-  if (!v.Error.empty() && v.ErrorForm.empty()) main.Add(errorBlock(v));
-  main.Add(content);
-  body.Add(std::move(main));
+  body.Attr("class", v.LoggedIn ? "app" : "solo")
+      .Add(v.LoggedIn ? topBar(v) : soloHeader())
+      .Add(mainBlock(v, title, content));
   // dir sets the direction of the whole page; parts such as addresses and error texts set their
   // own "ltr" against it.
   return html::Document(Element("html")
                             .Attr("lang", v.Lang)
                             .Attr("dir", v.Dir)
-                            .Add(std::move(head))
+                            .Add(documentHead(v, title))
                             .Add(std::move(body)));
 }
 
